A video target can ask for an output size, but the size only takes effect when both the width and the height are set. With one of them left at 0, the picture silently keeps the size the edits leave, so a consumer that wants "1280 wide, in proportion" must work out the height itself, allowing for crop, rotation and non-square pixels. When only one side is set, the video graph should scale to it and pick the other side so that the picture keeps its displayed proportions. Targets with both sides or neither set must behave as today.

In `video()` the `scale` filter is guarded by `target.width > 0 && target.height > 0`, followed by a comparison with the size `editedSize()` returns. A target with `width` 1280 and `height` 0 fails the first part of that guard, so no `scale` is appended and the request disappears without any sign. The frames reach the sink at whatever size the crop left. That is right when both fields are 0, which `VideoTarget` documents as the size the edits leave, but it is a poor answer to a consumer that did name a side.

Working out the missing side outside the builder is awkward. The consumer needs the size after rotation and crop, which `editedSize()` offers, but it also needs the shape of the pixels. The `setsar` that follows the `scale` declares the result to have square pixels, so a side derived from pixel counts alone would squeeze or stretch any source whose pixels are not square. The builder has all of these facts in one place, so the derivation belongs here.

The rule I want is that the displayed ratio is preserved. For an edited picture of `w` by `h` with pixel aspect `num`/`den`, the displayed sides stand in the ratio `w * num` to `h * den`, and the missing side follows from the given one by that ratio. A small file-local function, `scaledSize`, can return the size to scale to in every case: the target's own two sides, the derived pair, or the unchanged `w` and `h`. The condition at the call site then becomes a plain comparison of that result with `w` and `h`.

The `scale` filter can derive a side by itself when it is given -2, and that would be shorter. However, it keeps the ratio of the stored pixels and leaves the pixel aspect to carry the rest, and the `setsar` of 1 right after it would then distort the picture. Dropping `setsar` for one-sided targets would make the meaning of a size depend on how many sides were set. Computing the number here keeps the existing meaning, in which the size asked for is the displayed size, and it leaves plain numbers in the plan that a test can read.

Rotation needs care. A quarter turn swaps the picture's sides, which `pictureSize()` already handles, and it also lays each pixel on its side, so the aspect has to be inverted. `video()` already holds the source's aspect in `aspect`, and `av_inv_q` is used in this file, so the inverted value can be taken right after the rotation filters are appended. The test for a quarter turn is the same as the one in `pictureSize()`. I give it a name, `swapsSides`, so that the two places cannot drift apart.

For a square-pixel 1920x1080 source with `width` 1280 and `height` 0, the present code adds no `scale` and the output stays 1920x1080. With the new rule the height comes to 720, and the graph gets a `scale` of 1280x720 followed by `setsar`. A 1440x1080 source with 4:3 pixels and a 90 degree turn gives an edited picture of 1080x1440 whose pixels are now 3:4. A `width` of 720 then yields a height of 1280, the expected 9:16 picture. Without the inversion the height would come out as 720, which is clearly wrong.

The derived side should be an even number, because the usual 4:2:0 formats store chroma for pairs of pixels and encoders commonly refuse odd sizes. I round to the nearest even value instead of always rounding down, which keeps the ratio as close as that allows: a 320x240 picture scaled to a height of 500 gets a width of 666, where the exact figure is about 666.67. A very flat picture could round to 0, so 2 is the floor. The side the consumer named is left exactly as given, odd or not.

Two cases should leave the picture alone. If the pixels are square and the named side already equals the picture's own, there is nothing to scale. A 320x241 picture asked for at 320 wide must not become 242 high merely because of the even rounding. If the crop leaves no picture at all, there is no ratio to follow, and the guard on `w` and `h` just above shows that this is already treated as a case to step around. Both return `w` and `h` unchanged.

Targets with both sides set return those sides directly, so they get a `scale` in exactly the cases where they do today, with the same options. Targets with neither set compare equal to `w` and `h` and get none. `pictureSize()` gives the same results as before, and `editedSize()` is documented as the size before any scaling, so it must not take the new rule on. `mediacore/cut/OutputPlan.cpp` calls both of them, which is one more reason to leave them as they are. Any consumer that now passes a single side different from the picture's own will see a scaled picture, which is the point of the change.

Tests should read the `w` and `h` options of the `scale` node for a width-only and a height-only target, and check that `setsar` follows. The quarter turn with 4:3 pixels is the most valuable case, since it fails if either the swap or the inversion is missed. I would also pin the 666 rounding, and the absence of `scale` for the 320x241 picture at its own width. A pair of checks for both sides set and neither set would hold the present behaviour in place.

@@ -30,6 +30,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Whether a clockwise turn by `angle` (0, 90, 180 or 270) swaps the picture's width and height.
+bool swapsSides(int angle) {
+    return angle % 180 == 90;
+}
+
+// The side that goes with a side of `given` pixels where the two are displayed in the ratio `other` to `own`:
+// the nearest even number (4:2:0 chroma covers pairs of pixels), at least 2.
+int evenSide(int given, int64_t other, int64_t own) {
+    return 2 * static_cast<int>(std::max<int64_t>(1, av_rescale(given, other, 2 * own)));
+}
+
+// The size a w x h picture with pixels of `aspect` is scaled to for the target: the target's own where it sets both
+// sides, the picture's where it sets neither. Where it sets one, the other follows from the picture's displayed
+// proportions, in square pixels.
+std::pair<int, int> scaledSize(int w, int h, AVRational aspect, const VideoTarget& target) {
+    if (target.width > 0 && target.height > 0)
+        return {target.width, target.height};
+    if ((target.width <= 0 && target.height <= 0) || w <= 0 || h <= 0)
+        return {w, h};
+    // Already at the side asked for: an odd other side is no reason to scale.
+    if (aspect.num == aspect.den && (target.width == w || target.height == h))
+        return {w, h};
+    const int64_t shownWidth = int64_t{w} * aspect.num;
+    const int64_t shownHeight = int64_t{h} * aspect.den;
+    if (target.width > 0)
+        return {target.width, evenSide(target.width, shownHeight, shownWidth)};
+    return {evenSide(target.height, shownWidth, shownHeight), target.height};
 }
 
 std::string channelLayoutName(int channels, uint64_t mask) {
@@ -52,7 +81,7 @@
 
 std::pair<int, int> FilterGraphBuilder::pictureSize(const VideoFrameFormat& source, const VideoTarget& target) const {
     int w = source.width, h = source.height;
-    if (totalRotation(source, target) % 180 == 90)
+    if (swapsSides(totalRotation(source, target)))
         std::swap(w, h);
     return {w, h};
 }
@@ -121,6 +150,8 @@
         addRotation(plan, *_settings.rotateAngle);
 
     auto [pictureWidth, pictureHeight] = pictureSize(source, target);
+    // A quarter turn lays the pixels on their side too: their aspect is inverted from here on.
+    const AVRational turnedAspect = swapsSides(totalRotation(source, target)) ? av_inv_q(aspect) : aspect;
     ColourEffectStage::append(plan, _settings);
     if (_settings.subtitle)
         SubtitleStage::append(plan, *_settings.subtitle, pictureWidth, pictureHeight, _settings.cutStartUs);
@@ -156,9 +187,11 @@
     }
 
     auto [w, h] = editedSize(source, target);
-    if (target.width > 0 && target.height > 0 && (target.width != w || target.height != h)) {
-        plan.append("scale", {{"w", std::to_string(target.width)}, {"h", std::to_string(target.height)}});
-        // The size asked for is the displayed size: square pixels, whatever the source's pixel aspect was.
+    auto [scaledWidth, scaledHeight] = scaledSize(w, h, turnedAspect, target);
+    if (scaledWidth != w || scaledHeight != h) {
+        plan.append("scale", {{"w", std::to_string(scaledWidth)}, {"h", std::to_string(scaledHeight)}});
+        // The size asked for is the displayed size: square pixels, whatever the source's pixel aspect was. A side
+        // left open was chosen for square pixels as well.
         plan.append("setsar", {{"sar", "1"}});
     }
     AlphaFlattenStage::append(plan, source.pixelFormat, target.pixelFormats);
